When committing an atomic file fails while the data is being written out or synced, the log line says only "Cannot write" and the target path. A full disk and a failing drive therefore look the same. The line should also say whether writing or syncing failed and give the system's reason where there is one. The existing beginning of the line must stay as it is.

In commit, a stream that is not good after the flush and a syncFile that answers false share one branch, which logs "Cannot write %s" with the target path. The two causes are indistinguishable there, and the system's reason is dropped. The rename failure further down already logs std::strerror(errno), so this branch is the odd one out. It matters because LineSpeedMemory and Logbook call writeFileAtomically without looking at the result, which probably leaves this line as the only trace of a lost save.

Appending std::strerror(errno) to the existing line would not be reliable. By the time the line is logged, m_stream.close() has run, and inside syncFile ::close(fd) runs after ::fsync; either call may overwrite errno. So syncFile should hand back the error number itself, 0 for success, and read errno before it closes the descriptor. On the stream side I copy errno right after the flush, before m_stream.close(). With the two causes in separate branches, each can have its own wording.

The stream needs one more precaution. If an earlier write through stream() has already failed, the flush may do nothing, and errno could then hold a value from some unrelated call. Setting errno to 0 just before the flush prevents a misleading reason. When it is still 0 afterwards, the line says "a write to the stream failed", which is true without inventing a cause. The original error number of such an earlier write is not available in commit, so the plain wording is the honest answer.

Take a target a.igc whose last buffered bytes hit a full disk during the flush. Today the line is "Cannot write a.igc"; on Linux it becomes "Cannot write a.igc: No space left on device". If the temporary file has vanished before commit, syncFile fails at ::open. That also gives "Cannot write a.igc" today, and becomes "Cannot write a.igc: syncing failed: No such file or directory". In both cases commit still discards the temporary file and returns false, and the order of flush, close and sync does not change. The text up to the path is also the same, so a check through CapturingLogSink::contains for that part keeps matching; only a comparison with the whole line would notice the longer text.

A test can reach both branches without a faulty disk. Setting badbit on stream() before anything is written, then calling commit, should return false and log the line with "a write to the stream failed". Deleting the hidden temporary file from the folder before commit should return false and log "syncing failed" with the system's text. Both tests should also assert that an existing target keeps its old contents. The expected reason is best built with std::strerror(ENOENT) rather than spelled out, because its wording depends on the platform.

@@ -27,12 +27,14 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-bool syncFile(const std::filesystem::path& path) {
+// Answers 0, or the error number of the call that failed.
+int syncFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // errno is read before close, which may overwrite it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
 }
 
 }  // namespace
@@ -67,12 +69,22 @@
 bool AtomicFile::commit() {
     // A second commit, or one after a failed construction, answers false.
     if (m_committed || !m_stream.is_open()) return false;
+    // Cleared so that a stream that failed earlier does not report an unrelated reason.
+    errno = 0;
     m_stream.flush();
+    const int flushError = errno;
     const bool written = m_stream.good();
     m_stream.close();
+    if (!written) {
+        logf("Cannot write %s: %s", m_target.c_str(),
+             flushError != 0 ? std::strerror(flushError) : "a write to the stream failed");
+        discard();
+        return false;
+    }
     // Syncing before the rename puts the data on disk before the target's name points to it.
-    if (!written || !syncFile(m_temporary)) {
-        logf("Cannot write %s", m_target.c_str());
+    const int syncError = syncFile(m_temporary);
+    if (syncError != 0) {
+        logf("Cannot write %s: syncing failed: %s", m_target.c_str(), std::strerror(syncError));
         discard();
         return false;
     }
